The log tests mostly check the text of entries and rarely the level stored with them. In the ring of three, each entry has level 0. The split string, the serious entry and the client-thread case never look at stored levels. A ring that kept an old level on a reused place, or a split that lost its level, would pass. I want the tests to compare stored entries as level and text together in those cases and in the return-code check, and to cover the different logging calls at levels 0 to 3. The existing checks must stay at least as strict.

An entry in this log is two things, a level from 0 to 4 and a text of at most 255 bytes. The level decides whether a stop alert appears and what a client thread learns, so it matters as much as the text. The present tests read the text through `EntryText`, which returns a `std::string`, and the level through `AskEntry`, which hands it back in an out-parameter. The second way needs a local variable and an extra call, and that is probably why most cases leave it out.

The clearest gap is the ring of three. The loop logs "entry 1" to "entry 4", all at level 0, and then checks the count and the texts at index 0 and 2. The interesting moment is when "entry 4" takes the place of the dropped "entry 1". If the ring replaced the text there but left the level alone, the old level and the new level would both be 0, and the test could not tell.

Giving each entry a different level closes that gap. With the level `4 - i`, the four entries have levels 3, 2, 1 and 0. After the fourth, the ring should hold level 2 with "entry 2", level 1 with "entry 3" and level 0 with "entry 4". A level left behind from "entry 1" would show up as 3 beside "entry 4", so the comparison would fail. Under the present lines the same fault gives 0 beside "entry 4" and passes.

The large ring in the same test has a similar weakness. It logs 2001 lines with levels `i % 3` but reads just the level at index 0, which is 2 because the oldest line left is "line 2". The other 1999 levels go unchecked. I want to build the full expected list for lines 2 to 2001 and compare it in one step. That still covers the level 2 at index 0, so the present check is not weakened.

For this I need a convenient way to read a whole log. A small helper, `Entries`, walks from 0 to `Count()` and collects pairs of level and text, oldest first. I choose `std::pair<short, std::string>` because the scripted alert sink already records its alerts in that form, and because pairs and vectors come with `operator==` and are printed by the test framework. A struct of its own would need a comparison and a printer for no gain here.

The alternative is to repeat the `AskEntry` pattern in each test. That costs several lines per entry and still checks entries one at a time, so an unexpected extra entry needs a separate count check. Comparing the complete list catches a wrong level, a wrong text, a wrong order and a surplus entry together. I also prefer it to an accessor on `CConsole` itself, since the production class already offers everything the tests need.

The helper starts each level at -1 before it calls `AskEntry`. No log level has that value, so an entry whose level is not reported appears as -1 in the failure message instead of passing as a plausible 0. The text still comes from `EntryText`, so the helper never dereferences the pointer that `AskEntry` returns.

The split string is the next case. A text of 450 characters logged at level 1 gives pieces of 200, 200 and 50, and the present lines check the sizes of the first and last pieces and the characters at the first boundary. Comparing the three pieces with the matching substrings, each at level 1, also shows that nothing is lost between them. The two long entries that follow are both logged at level 0 today. I give them levels 2 and 3, so that the cut to 255 characters is checked along with a level that is not zero.

A split string can also be longer than the ring has room for. With a ring of two, one earlier entry and a string of 200, 200 and 50 characters at level 3, the ring should end with the last two pieces, both at level 3. A short entry at level 1 afterwards should then push out the older of these and leave the other one at 3. This joins the two mechanisms, splitting and wrapping, which the present cases test separately.

There are also several calls that store an entry: `GLogPrintf`, `GLogVPrintf`, `GLogCString`, and on the console `Printf`, `PrintCString` and `AddEntry`. They probably share most of their code, but each takes its own level argument and could mishandle it. One loop over the four named levels below `kLogSerious` can log through all six and compare the 24 resulting entries. `GLogVPrintf` takes a `va_list`, so a tiny variadic wrapper in the test has to forward to it.

I leave level 4 out of that loop on purpose. It brings up a stop alert, and whether the lower-level console calls do so as well is not something this case should settle. The loop does assert that the sink shows nothing, because levels below 4 are only logged. Level 4 belongs in the test for serious entries, where the alert is the subject.

In that test, the callback already confirms that the text "disk on fire" is stored while the alert is up. I want it to confirm that the log holds exactly that one entry at level 4 at that moment. After the alert the ring of two should hold level 4 with "disk on fire" and level 0 with "meanwhile". The later error at level 3 should then leave "meanwhile" at 0 and "only an error" at 3. Storing an entry from inside an alert must not disturb the level of the entry that caused it.

The client-thread test follows the highest level the minder has seen, which stays at 2 after the final entry at level 3 outside the scope. It says nothing about the log. A full comparison there shows that the entries are stored at 2, 1 and 3, so the thread's highest level has not leaked into them. In the return-code test, the first entry's level and text become one comparison, and the entry that `FW_ASSERT_VAL(-50)` produces is checked for level 3 too, after an assertion that there are two entries.

Everything stays inside the test program, so no caller of the log notices anything. The comment at the top, which says how tests read results back, has to mention the new helper, and `<utility>` becomes a direct include because the file now names `std::pair` itself. I have not assumed what `AskEntry` does with the level for an index past the end, so the check there stays the null result alone.

@@ -2,9 +2,9 @@
  * Tests the bounded formatter, the log ring and its window listener, alerts, return-code checks
  * and condition checks, and saving the log to the desktop folder. LogFixture installs a fresh
  * CConsole as gConsoleP and a scripted alert sink for each test, and restores the previous ones
- * afterwards. Tests read results back through Count, EntryText, AskEntry and the sink's Shown
- * list. SaveFixture adds a scratch HOME with XDG_CONFIG_HOME unset, so the desktop folder is
- * looked up there.
+ * afterwards. Tests read results back through Count, EntryText, AskEntry, the helper Entries
+ * (the whole log, each text with its level) and the sink's Shown list. SaveFixture adds a scratch
+ * HOME with XDG_CONFIG_HOME unset, so the desktop folder is looked up there.
  */
 #include "foundation/Log.h"
 #include "ScratchFolder.h"
@@ -24,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/String.h"
@@ -52,6 +53,33 @@
     // Reads a length-prefixed string: the first byte is the count and the bytes after it are the
     // text. For example, {3,'a','b','c'} gives "abc".
     return std::string(reinterpret_cast<char const*>(ps + 1), ps[0]);
+}
+
+// One log entry as the tests compare it: the level and the text.
+using Line = std::pair<short, std::string>;
+using Lines = std::vector<Line>;
+
+// Reads a whole log, oldest entry first, so that one comparison covers the number of entries,
+// their order, their levels and their texts.
+Lines Entries(CConsole const& console)
+{
+    Lines lines;
+    for (unsigned long i = 0; i < console.Count(); ++i) {
+        // No entry has level -1, so a level that AskEntry fails to report stands out.
+        short level = -1;
+        console.AskEntry(i, &level);
+        lines.emplace_back(level, console.EntryText(i));
+    }
+    return lines;
+}
+
+// Logs through GLogVPrintf, which takes its arguments as a va_list.
+void LogWithVaList(short level, char const* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    GLogVPrintf(level, fmt, ap);
+    va_end(ap);
 }
 
 // A log installed as the program's log for one test.
@@ -181,10 +209,13 @@
     // A ring of 3 given 4 entries drops the oldest. Asking for an index past the end returns null.
     CConsole small(3);
     for (int i = 1; i <= 4; ++i)
-        small.Printf(0, "entry %d", i);
+        small.Printf(static_cast<short>(4 - i), "entry %d", i);
     EXPECT_EQ(small.Count(), 3u);
     EXPECT_EQ(small.EntryText(0), "entry 2");
     EXPECT_EQ(small.EntryText(2), "entry 4");
+    // The levels fall from 3 to 0. Entry 4 takes the place of entry 1, and must not keep the
+    // level 3 that entry 1 had.
+    EXPECT_EQ(Entries(small), (Lines{{2, "entry 2"}, {1, "entry 3"}, {0, "entry 4"}}));
     EXPECT_EQ(small.AskEntry(3), nullptr);
 
     for (int i = 1; i <= 2001; ++i)
@@ -192,9 +223,11 @@
     EXPECT_EQ(mConsole.Count(), 2000u);
     EXPECT_EQ(mConsole.EntryText(0), "line 2");
     EXPECT_EQ(mConsole.EntryText(1999), "line 2001");
-    short level = -1;
-    mConsole.AskEntry(0, &level);
-    EXPECT_EQ(level, 2);
+    // Only line 1 is dropped. Every line that is left has the level it was logged with.
+    Lines expected;
+    for (int i = 2; i <= 2001; ++i)
+        expected.emplace_back(static_cast<short>(i % 3), "line " + std::to_string(i));
+    EXPECT_EQ(Entries(mConsole), expected);
 }
 
 TEST_F(LogFixture, LongStringsAreSplitAndLongFormatsCut)
@@ -210,17 +243,61 @@
     EXPECT_EQ(mConsole.EntryText(0).back(), 'X');
     EXPECT_EQ(mConsole.EntryText(1).front(), 'Y');
     EXPECT_EQ(mConsole.EntryText(2).size(), 50u);
+    // Each piece has the level of the call, and together the pieces give the whole text.
+    EXPECT_EQ(Entries(mConsole),
+              (Lines{{1, text.substr(0, 200)}, {1, text.substr(200, 200)}, {1, text.substr(400)}}));
 
     // An empty string adds no entry.
     GLogCString(1, CString());
     EXPECT_EQ(mConsole.Count(), 3u);
 
     std::string huge(1000, 'h');
-    GLogPrintf(0, "%s", huge.c_str());
+    GLogPrintf(2, "%s", huge.c_str());
     EXPECT_EQ(mConsole.EntryText(3).size(), 255u);
+    EXPECT_EQ(Entries(mConsole).back(), Line(2, std::string(255, 'h')));
     // A length far beyond the text is still cut to 255, like formatted output.
-    mConsole.AddEntry(0, 100000, huge.c_str());
+    mConsole.AddEntry(3, 100000, huge.c_str());
     EXPECT_EQ(mConsole.EntryText(4).size(), 255u);
+    EXPECT_EQ(Entries(mConsole).back(), Line(3, std::string(255, 'h')));
+}
+
+TEST_F(LogFixture, SplitStringKeepsItsLevelAcrossTheRing)
+{
+    CConsole small(2);
+    gConsoleP = &small;
+    GLogPrintf(0, "before");
+    // Three pieces go into a ring of 2, so "before" and the first piece are dropped.
+    std::string text = std::string(200, 'a') + std::string(200, 'b') + std::string(50, 'c');
+    GLogCString(3, CString(text.c_str()));
+    EXPECT_EQ(Entries(small), (Lines{{3, std::string(200, 'b')}, {3, std::string(50, 'c')}}));
+    // The next entry brings its own level and leaves that of the last piece alone.
+    GLogCString(1, CString("after"));
+    EXPECT_EQ(Entries(small), (Lines{{3, std::string(50, 'c')}, {1, "after"}}));
+}
+
+TEST_F(LogFixture, EachLoggingCallStoresItsLevel)
+{
+    // kLogSerious is left out because it also brings up an alert. The test of serious entries
+    // covers it.
+    Lines expected;
+    for (short level : {kLogInfo, kLogNotable, kLogWarning, kLogError}) {
+        std::string number = std::to_string(level);
+        GLogPrintf(level, "printf %d", level);
+        expected.emplace_back(level, "printf " + number);
+        LogWithVaList(level, "va_list %d", level);
+        expected.emplace_back(level, "va_list " + number);
+        GLogCString(level, CString("string"));
+        expected.emplace_back(level, "string");
+        mConsole.Printf(level, "console %d", level);
+        expected.emplace_back(level, "console " + number);
+        mConsole.PrintCString(level, CString("console string"));
+        expected.emplace_back(level, "console string");
+        // AddEntry takes only as many bytes as its length says.
+        mConsole.AddEntry(level, 5, "bytes beyond");
+        expected.emplace_back(level, "bytes");
+    }
+    EXPECT_EQ(Entries(mConsole), expected);
+    EXPECT_TRUE(mSink.Shown().empty());
 }
 
 TEST_F(LogFixture, SeriousEntriesAlertAfterTheyAreStored)
@@ -233,8 +310,8 @@
     sink.onAlert = [&](short type, std::string const& message) {
         EXPECT_EQ(type, kAlertStop);
         alerts.push_back(message);
-        // While the alert is up the entry is already in the log...
-        EXPECT_EQ(small.EntryText(small.Count() - 1), "disk on fire");
+        // While the alert is up the entry is already in the log, with its level...
+        EXPECT_EQ(Entries(small), (Lines{{4, "disk on fire"}}));
         // ...and others may log meanwhile without touching it.
         GLogPrintf(0, "meanwhile");
     };
@@ -244,11 +321,11 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "disk on fire");
     EXPECT_EQ(small.Count(), 2u);
-    EXPECT_EQ(small.EntryText(0), "disk on fire");
-    EXPECT_EQ(small.EntryText(1), "meanwhile");
+    EXPECT_EQ(Entries(small), (Lines{{4, "disk on fire"}, {0, "meanwhile"}}));
     // Level 3 is logged without an alert.
     GLogPrintf(3, "only an error");
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(Entries(small), (Lines{{0, "meanwhile"}, {3, "only an error"}}));
 }
 
 TEST_F(LogFixture, ClientThreadLearnsItsHighestLevel)
@@ -267,6 +344,8 @@
     GLogPrintf(3, "not in the thread");
     EXPECT_EQ(minder.highest, 2);
     EXPECT_EQ(CurrentErrorMinder(), nullptr);
+    // The log has each entry at its own level, whatever the highest level of the thread is.
+    EXPECT_EQ(Entries(mConsole), (Lines{{2, "warning"}, {1, "note"}, {3, "not in the thread"}}));
 }
 
 TEST_F(LogFixture, WindowFollowsTheLogWithBufferedRedraws)
@@ -365,14 +444,13 @@
     EXPECT_EQ(mSink.Shown()[0].second,
               "Unexpected return code -36 in file CFoo, line 14. You should restart Fennelwright soon. "
               "Do you want to abort the application now?");
-    short level = 0;
     ASSERT_EQ(mConsole.Count(), 1u);
-    mConsole.AskEntry(0, &level);
-    EXPECT_EQ(level, 3);
-    EXPECT_EQ(mConsole.EntryText(0), "Unexpected return code -36 in file CFoo, line 14.");
+    EXPECT_EQ(Entries(mConsole), (Lines{{3, "Unexpected return code -36 in file CFoo, line 14."}}));
     mSink.Answer(2);
     // The macro passes this file's name without its extension, plus the current line.
     FW_ASSERT_VAL(-50);
+    ASSERT_EQ(mConsole.Count(), 2u);
+    EXPECT_EQ(Entries(mConsole)[1].first, 3);
     EXPECT_EQ(mConsole.EntryText(1).rfind("Unexpected return code -50 in file LogTest, line ", 0), 0u)
         << mConsole.EntryText(1);
 }
